A CMap may give a destination as a glyph name. We read that form in bfchar sections, but not in bfrange sections. There, a name inside the bracketed list or in place of the UTF-16 string stops the range, and the rest of the section is lost or misread, so text comes out missing or wrong. Names should work in bfrange as they do in bfchar, freely mixed with strings in a list. A name that is not known leaves its own code unmapped. A single name after a range applies to its first code. Named codes count against the assignment allowance.

The two mapping sections disagree about what a destination is. `ReadChars` accepts a string, which goes through `Utf16ToCp1252`, or a name, which goes through `GlyphText` without its leading slash. `ReadRanges` accepts a string or an opening bracket, and anything else reaches the `break`. Inside the bracket the loop runs only while `tokens_.Next(c)` returns `kString`. So the same glyph name is good data in one section and damage in the other.

The list form is the one that matters most. A font whose codes have no consecutive Unicode values cannot use a counted range, so a list with one destination per code is the natural way to write it, and glyph names are a natural thing to put there. These maps turn a font's codes into text, so a lost section probably shows up as missing or wrong characters in the imported document.

Take a bfrange section holding `<01> <03> [/A /B /C]` and then `<10> <10> <0041>`. Today the inner loop reads `/A`, sees that it is no string and stops. The outer loop then reads `/B` where it expects the low code, and the section ends. No code gets text, including code 0x10, whose own entry is perfectly ordinary. With names accepted, codes 1, 2 and 3 become A, B and C, the closing bracket ends the list, and code 0x10 becomes A.

A mixed list is worse, because it produces wrong text instead of none. With `<01> <04> [/A <0042> <0043> <0044>]`, the inner loop again stops at `/A`, but the next tokens are strings. The outer loop takes `<0042>` as a low code, `<0043>` as a high code and `<0044>` as their destination. Code 0x42 therefore becomes D and code 0x43 becomes E, although the range covers only codes 1 to 4. After the change, codes 1 to 4 become A, B, C and D, and this list no longer touches 0x42 or 0x43.

I want one definition of a destination that both sections share, because two copies of the rule are how they came apart. `IsDestination` answers whether a token may stand as one, and `DestinationText` converts it. The first keeps the condition `ReadChars` has today: a string, or a name whose value is not empty. That check also makes the `substr(1)` in the second function safe. `ReadChars` then needs only these two questions, and its results do not change: a string is added, a known name is added, an unknown name is passed over, and any other token ends the section.

The smaller alternative is to copy the name branch of `ReadChars` into the list loop. It would work, but the slash handling and the unknown-name rule would then stand in several places. Another option is to let the tokenizer wrapper turn names into text itself. I reject that because the wrapper would have to know which names are destinations, and an unknown name could no longer be told apart from a known one without a further token kind.

An unknown name in a list needs care, since position decides which code a destination belongs to. `GlyphText` returns false for it and leaves the text unchanged, so `AddDestination` adds nothing. The index in `ReadRangeList` still advances. In `<01> <03> [/A /nosuchglyph /C]`, code 2 stays without text and code 3 still becomes C. Storing a question mark for code 2 would be a guess, and it would also differ from what bfchar does with the same name.

The list still ends at the first token that is no destination, which is the closing bracket in a well-formed program. I considered a separate token kind for that bracket, so that the reader could skip to it past a number or a word. That would change how damaged lists are treated, and `CMap.h` says that damage ends the section it is in. A list made only of strings consumes the same tokens and assigns the same codes as it does today. Destinations beyond `count` are still read and dropped.

The remaining form is one name after the two codes, as in `<05> <05> /A`. For a single code the meaning is plain, and today it ends the section. For a longer range such as `<05> <07> /A`, a string destination is computed again for each offset by `RangeDestination`, but a name has no such successor. Giving A to all three codes would invent text for two of them. I therefore assign the name to the first code only and go on to the next range. The test on `count` is needed there, because a range that was judged unusable probably arrives with a count of 0 and should assign nothing.

Names also take part in the limits. `AddDestination` ends in the existing `Add`, so each code given by a name takes one assignment from the allowance, as the header promises for every code a mapping assigns. The font loader passes in an allowance of its own, so a font with many named ranges now uses up some of it where it used none before. A name that is not known never reaches `Add` and costs nothing. Work on a list stays in proportion to its tokens, because each named destination yields at most one code.

No signature changes, so the font loader, the unit tests and the fuzzer call `ParseCMap` as they do now. The header's description also stays true, since it speaks of bfrange mappings without listing their forms. The comment above `ReadRanges` does list them, so it has to gain the two forms with names. I should still check that no present test relies on a name ending a bfrange section, though I think that unlikely.

New tests should pin down the list of names followed by an ordinary range, because that shows both the mapping and the recovery of the rest of the section. The mixed list should assert that codes 0x42 and 0x43 are absent as well as that codes 1 to 4 are right. Further cases are an unknown name in the middle of a list, a list longer than its range, and a single name over one code and over three. One test with a small allowance should check that known names reduce it and unknown names do not.

@@ -57,6 +57,22 @@
     return dest;
 }
 
+// Whether a token can be the destination of a code: UTF-16 or a glyph name.
+bool IsDestination(CMapTokens::Kind kind, const std::string& value) {
+    return kind == CMapTokens::kString || (kind == CMapTokens::kName && !value.empty());
+}
+
+// The Windows-1252 text of a token that IsDestination accepts. False when it is a glyph
+// name that is not known; text is then unchanged.
+bool DestinationText(CMapTokens::Kind kind, const std::string& value, std::string& text) {
+    if (kind == CMapTokens::kName) {
+        // The token's value starts with the name's slash.
+        return GlyphText(std::string_view(value).substr(1), text);
+    }
+    text = Utf16ToCp1252(value);
+    return true;
+}
+
 // Reads the sections of a CMap program into a map, within an allowance of assignments.
 class CMapReader {
 public:
@@ -87,6 +103,13 @@
         map_.text[code] = std::move(text);
     }
 
+    // Gives a code the text of its destination. A glyph name that is not known leaves the
+    // code as it is and takes nothing from the allowance.
+    void AddDestination(uint32_t code, CMapTokens::Kind kind, const std::string& value) {
+        std::string text;
+        if (DestinationText(kind, value, text)) Add(code, std::move(text));
+    }
+
     // "<low> <high>" pairs up to the first token that is no string.
     void ReadCodeSpace() {
         std::string a, b;
@@ -109,18 +132,28 @@
         while (tokens_.Next(a) == CMapTokens::kString) {
             CMapTokens::Kind kind = tokens_.Next(b);
             if (a.empty() || a.size() > 4) continue;
-            if (kind == CMapTokens::kString) {
-                Add(CodeValue(a), Utf16ToCp1252(b));
-            } else if (kind == CMapTokens::kName && !b.empty()) {
-                std::string text;
-                if (GlyphText(std::string_view(b).substr(1), text)) Add(CodeValue(a), text);
-            } else {
-                break;
-            }
+            if (!IsDestination(kind, b)) break;
+            AddDestination(CodeValue(a), kind, b);
         }
     }
 
-    // "<low> <high> <utf-16>" or "<low> <high> [<utf-16> ...]" ranges.
+    // The rest of a range's "[...]" list, after its "[": one destination for each code
+    // from low on, strings and glyph names in any mix. A name that is not known still
+    // takes its place in the list; destinations past the range are read but not used.
+    // The first token that is no destination, normally the "]", ends the list.
+    void ReadRangeList(uint32_t low, uint32_t count) {
+        std::string value;
+        uint32_t i = 0;
+        CMapTokens::Kind kind = tokens_.Next(value);
+        while (IsDestination(kind, value)) {
+            if (i < count) AddDestination(low + i, kind, value);
+            ++i;
+            kind = tokens_.Next(value);
+        }
+    }
+
+    // "<low> <high> <utf-16>", "<low> <high> /glyphname" or
+    // "<low> <high> [<utf-16> /glyphname ...]" ranges.
     void ReadRanges() {
         std::string a, b, c;
         while (tokens_.Next(a) == CMapTokens::kString && tokens_.Next(b) == CMapTokens::kString) {
@@ -135,11 +168,10 @@
                     Add(low + i, Utf16ToCp1252(RangeDestination(c, i)));
                 }
             } else if (kind == CMapTokens::kOpen) {
-                uint32_t i = 0;
-                while ((kind = tokens_.Next(c)) == CMapTokens::kString) {
-                    if (i < count) Add(low + i, Utf16ToCp1252(c));
-                    ++i;
-                }
+                ReadRangeList(low, count);
+            } else if (IsDestination(kind, c)) {
+                // A glyph name cannot count up: it is the text of the first code only.
+                if (count > 0) AddDestination(low, kind, c);
             } else {
                 break;
             }
